The SequenceSum test for the bounds of a binade hardly tests crossing them. Its first terms lie at most one double away from 1 or 2, and its steps keep one absolute size. A running sum therefore crosses a power of two within the first two steps or not at all, and it never drops below 2 from above. Sums should cross a bound early, midway and late in a long run, in both directions, for either sign and at several magnitudes. Sums that cross and turn back should be covered too. A failure should name its terms.

StaysExactNextToTheBoundsOfABinade sets out to check the place where the rounding rule changes. On the two sides of a power of two the spacing of doubles differs by a factor of two, so the same step rounds differently before and after the bound. SequenceSum moves a running sum by a whole word in one go while the sum provably stays in one binade, and otherwise goes through the word letter by letter. The decision between these two ways is what this test should put under pressure.

The present inputs barely do that. Each first term is 1, 2, -1 or a direct neighbour of one of them, and each step is a fixed number between 2^-54 and 2^-52 in size. If the sum crosses a bound at all, it does so on the first or second of the 2187 steps. The remaining steps run on one side of the bound. A word that begins well inside one binade and ends just past its bound never occurs here.

Around 2 it is worse, because the steps do not grow with the bound. Take first = 2.0 and step = -0x1p-53. Just below 2 the spacing is 2^-52, so the exact result 2 - 2^-53 is a tie between 2 - 2^-52 and 2.0. The tie goes to the even side, which is 2.0. The next step meets the same tie, and all 2187 steps leave the sum at 2.0.

Starting from Up(2.0) does not help either. The spacing above 2 is 2^-51, and the largest negative step, -0x1p-53, is a quarter of that, so it is rounded away. No present pair of values takes the sum from 2 or above to below 2, although the comment speaks of additions near 1 and 2. The test passes there, but it compares two sums that stand still.

The cure is to measure everything in a unit that belongs to the bound. For a bound B that is a power of two, B * 0x1p-53 is the spacing on the side nearer to zero, and twice that is the spacing beyond B. If B is negative, the unit is negative too, so the same expressions give the mirrored case. I use 1, 2, -1, -2, 2^-300 and -2^300 as bounds. Products with powers of two are exact at these magnitudes, so the first terms and steps are exactly the values I intend.

For sums that grow in magnitude, the first term is the bound minus a distance of 1 to 243 units, followed by 243 equal steps of 1, 1.5, 2, 2.5 or 3 units. Each step moves the sum by at least one unit while it is short of the bound, so the bound is reached after at most as many steps as the distance. With a step of one unit, every position from the first step to the last is hit exactly. With 1.5 and 2.5 units, every addition before the bound is a tie.

A concrete case is bound 1.0, a distance of 100 and a step of one unit. The first term is 1 - 100 * 2^-53, and the hundredth step lands on 1.0. From there 2^-53 is half the spacing, the tie goes to the even 1.0, and the other 143 steps change nothing. An implementation that kept the old spacing for a whole word would add a movement that the plain loop does not make. The present values show such a change of rule only at the very start of the run.

For sums that shrink, the first term is the bound plus distance - 1 spacings of the outer side. Here I leave out the step of one unit: it is half the outer spacing, so the sum stalls on the nearest even grid point, just as the present pair does at 2.0. Steps of 1.5 units and more move by at least one outer spacing each. The sum reaches the bound after at most distance - 1 steps and lies below it one step later.

With bound 2.0, a distance of 3 and a step of -2 units, the first term is 2 + 2^-50 and the step is -2^-51. Two steps lead to 2.0, the third to 2 - 2^-51, and after 243 steps the sum is 2 - 241 * 2^-51. This is the downward crossing of 2 that the test lacks today.

Comparing the fast sum with the plain loop is not enough, since the present weakness is precisely that both can agree without anything happening. So the new tests also require the final magnitude to be at least that of the bound when growing, and less when shrinking. The first terms start on the other side by construction. If someone later changes a step size so that the sum stalls, the test fails instead of quietly losing its point.

One more situation deserves a test of its own. A word can go out and come back, so that its net movement is small while its highest or lowest point lies beyond the bound. SequenceSum keeps a lowest and a highest position next to the total for this purpose. I therefore build a sequence of nine swings, each with 27 steps one way and 27 steps back. I start it at most 27 steps from the bound on either side, and I check that the first half swing really crosses.

I considered only adding more values to the present two lists. That would not solve it, because a pair of first term and step has to fit one particular bound, and a full cross product mostly yields sums that stall. Relying on the random tests is not enough either: they may cross bounds often, but nothing in them says where in a word that happens. Still, the present pairs are useful as direct neighbours, so they all stay with their 2187 steps. I add -2 with its neighbours and the missing inner neighbour of -1, so that both signs are treated alike.

The present test builds its chain inside the double loop, and the new tests need the same shape with another number of levels. I move that construction into a function that takes the number of triplings; the swing chain extends its result. The comparison without skipped letters also becomes a function, which returns the plain sum so that the callers can check which side it lies on. Since the comparison then fails on a line inside that function, each caller sets a SCOPED_TRACE with the first term and the step. gtest's Message prints doubles with enough digits to tell neighbours apart.

The smallest normal double is deliberately not among the bounds. Below it the spacing stays the same, so the rule does not change there, and the unit would underflow to zero. The cost stays modest: 243 steps are enough to place the crossing inside words of every size from one step to 81, and some thirty thousand short sums run quickly. Every expectation follows from round-to-nearest-even arithmetic and from the contract that SequenceSum returns the bits of a plain loop, so nothing in the library has to change.

@@ -3,7 +3,8 @@
  * the non-skipped letters of a long sequence. The sequence grows from letter 0 by replacing
  * letters level by level through Words. Chain::Expand builds that sequence outright, PlainSum
  * loops over it, and FastSum passes only the levels to SequenceSum. Random chains and term
- * distributions probe rounding, ties, cancellation, subnormals and values near overflow.
+ * distributions probe rounding, ties, cancellation, subnormals and values near overflow. Chains
+ * made by hand carry the sum across a power of two at each of their steps in turn.
  */
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,30 @@
   return chain;
 }
 
+/// Letter 0 once, then 3^triplings times letter 1.
+Chain FirstThenSteps(int triplings) {
+  Chain chain;
+  // Letter 0 becomes 0 1. Each following level keeps 0 as itself and turns 1 into three 1s.
+  chain.levels.push_back({{2}, {0, 1}});
+  for (int level = 0; level < triplings; ++level) {
+    chain.levels.push_back({{1, 4}, {0, 1, 1, 1}});
+  }
+  chain.letters = 2;
+  return chain;
+}
+
+/// Letter 0 once, then 3^swingTriplings swings: 3^stepTriplings times letter 1, as often letter 2.
+Chain FirstThenSwings(int swingTriplings, int stepTriplings) {
+  Chain chain = FirstThenSteps(swingTriplings);
+  // Each 1 so far stands for a swing and becomes 1 2; then both letters are tripled.
+  chain.levels.push_back({{1, 3}, {0, 1, 2}});
+  for (int level = 0; level < stepTriplings; ++level) {
+    chain.levels.push_back({{1, 4, 7}, {0, 1, 1, 1, 2, 2, 2}});
+  }
+  chain.letters = 3;
+  return chain;
+}
+
 // The reference loop: a double rounded after every addition, whose result the fast sum must match
 // bit for bit.
 double PlainSum(Chain const& chain, std::vector<double> const& terms,
@@ -87,6 +112,14 @@
   std::vector<Words const*> levels;
   for (Words const& words : chain.levels) levels.push_back(&words);
   return SequenceSum(levels).Sum(terms, isSkipped);
+}
+
+/// Compares where no letter is skipped; returns the sum of the plain loop.
+double CompareUnskipped(Chain const& chain, std::vector<double> const& terms) {
+  std::vector<bool> const isSkipped(terms.size(), false);
+  double const plain = PlainSum(chain, terms, isSkipped);
+  EXPECT_SAME_BITS(FastSum(chain, terms, isSkipped), plain);
+  return plain;
 }
 
 /// Compares on many random chains; returns the longest sequence met.
@@ -148,21 +181,73 @@
 
 TEST(SequenceSum, StaysExactNextToTheBoundsOfABinade) {
   // A first term right below or above a power of two, then many small ones of either sign.
-  for (double const first : {Down(1.0), 1.0, Up(1.0), Down(2.0), 2.0, Up(2.0), -1.0, Down(-1.0)}) {
+  for (double const first : {Down(1.0), 1.0, Up(1.0), Down(2.0), 2.0, Up(2.0), Down(-1.0), -1.0,
+                             Up(-1.0), Down(-2.0), -2.0, Up(-2.0)}) {
     // Steps of 2^-53, half the spacing of doubles just above 1, and their multiples make additions
     // near 1 and 2 fall on or next to ties. The rounding then depends on which side of the power
     // of two the running sum lies, because the spacing changes there.
     for (double const step : {0x1p-53, 0x1p-52, 0x1.8p-53, -0x1p-53, -0x1p-54, -0x1.8p-54}) {
-      Chain chain;
-      // Letter 0 becomes 0 1. Each following level keeps 0 as itself and turns 1 into three 1s, so
-      // after these seven levels the sequence is the first term followed by 3^7 = 2187 steps.
-      chain.levels.push_back({{2}, {0, 1}});
-      chain.levels.push_back({{1, 4}, {0, 1, 1, 1}});
-      for (int level = 0; level < 6; ++level) chain.levels.push_back({{1, 4}, {0, 1, 1, 1}});
-      chain.letters = 2;
-      std::vector<double> const terms = {first, step};
-      EXPECT_SAME_BITS(FastSum(chain, terms, {false, false}),
-                       PlainSum(chain, terms, {false, false}));
+      SCOPED_TRACE(testing::Message() << "first " << first << ", step " << step);
+      // The first term followed by 3^7 = 2187 steps.
+      CompareUnskipped(FirstThenSteps(7), {first, step});
+    }
+  }
+}
+
+// In the tests below a unit is the spacing of doubles on the side of the bound nearer to zero;
+// beyond the bound the spacing is two units. The unit has the sign of the bound, so that negative
+// bounds give the mirrored sums.
+
+TEST(SequenceSum, StaysExactWhereAGrowingSumCrossesABound) {
+  Chain const chain = FirstThenSteps(5);
+  for (double const bound : {1.0, 2.0, -1.0, -2.0, 0x1p-300, -0x1p300}) {
+    double const unit = bound * 0x1p-53;
+    for (double const units : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+      double const step = units * unit;
+      // Every step moves by a unit or more, so 3^5 = 243 steps reach the bound from each distance.
+      for (int distance = 1; distance <= 243; ++distance) {
+        double const first = bound - distance * unit;
+        SCOPED_TRACE(testing::Message() << "first " << first << ", step " << step);
+        EXPECT_GE(std::abs(CompareUnskipped(chain, {first, step})), std::abs(bound));
+      }
+    }
+  }
+}
+
+TEST(SequenceSum, StaysExactWhereAShrinkingSumCrossesABound) {
+  Chain const chain = FirstThenSteps(5);
+  for (double const bound : {1.0, 2.0, -1.0, -2.0, 0x1p-300, -0x1p300}) {
+    double const unit = bound * 0x1p-53;
+    // A step of one unit is half the spacing here: the sum would stop at an even grid point.
+    for (double const units : {1.5, 2.0, 2.5, 3.0}) {
+      double const step = -units * unit;
+      for (int distance = 1; distance <= 243; ++distance) {
+        double const first = bound + (distance - 1) * 2.0 * unit;
+        SCOPED_TRACE(testing::Message() << "first " << first << ", step " << step);
+        EXPECT_LT(std::abs(CompareUnskipped(chain, {first, step})), std::abs(bound));
+      }
+    }
+  }
+}
+
+TEST(SequenceSum, StaysExactWhereASumCrossesABoundAndTurnsBack) {
+  // Nine swings of 27 steps one way and 27 back. The first half swing alone must cross the bound.
+  Chain const swings = FirstThenSwings(2, 3);
+  Chain const halfSwing = FirstThenSteps(3);
+  for (double const bound : {1.0, 2.0, -1.0, -2.0, 0x1p-300, -0x1p300}) {
+    double const unit = bound * 0x1p-53;
+    for (double const units : {1.5, 2.0, 2.5, 3.0}) {
+      double const step = units * unit;
+      for (int distance = 1; distance <= 27; ++distance) {
+        double const inner = bound - distance * unit;
+        double const outer = bound + (distance - 1) * 2.0 * unit;
+        SCOPED_TRACE(testing::Message()
+                     << "first " << inner << " or " << outer << ", step " << step);
+        EXPECT_GE(std::abs(CompareUnskipped(halfSwing, {inner, step})), std::abs(bound));
+        CompareUnskipped(swings, {inner, step, -step});
+        EXPECT_LT(std::abs(CompareUnskipped(halfSwing, {outer, -step})), std::abs(bound));
+        CompareUnskipped(swings, {outer, -step, step});
+      }
     }
   }
 }
